The viewer takes the values of --png and --size only as a separate following argument, so the common --png=OUT.png and --size=WxH spellings are not recognised. Both spellings should work and be mentioned in the usage text. An attached value that is empty should be reported as a missing value. Separate values must keep working as they do today, because existing scripts may rely on them.

Each argument is compared as a whole string: `arg == "--png"` and `arg == "--size"`. The `value` lambda has only one source for a value, the next element of `args`. An argument such as `--size=484x306` therefore equals neither flag name, so its value is never looked at, and the argument is probably rejected further down as an unknown option. Many command-line tools accept both spellings, so this is an easy form for a user to type, and nothing in the usage text says that it is unsupported.

I split the argument at the first `=` before the comparisons. `name` holds the part before it, or the whole argument if there is no `=`, and an optional `attached` holds the part after it. Only the `--png` and `--size` branches switch to comparing `name`. The help and version branches keep comparing `arg`, because they take no value and `--help=x` should not start to mean help. Putting the choice of source inside `value` leaves both branch bodies alone, so an attached size goes through the same `ParseSize` call as a separate one. The alternative is a prefix test for each flag, but that would repeat the splitting and the empty check in both branches.

Take `--size=484x306 skin.xml`. Under the present lines the first argument fails the `--size` comparison. Under the new ones `name` is `--size`, `attached` is `484x306`, and `i` does not advance, so `skin.xml` is still handled as the next argument. With `--png=a=b.png` the split happens at the first `=` only, which makes the output path `a=b.png`. With `--size 484x306` nothing is attached, and the lambda still returns `&args[++i]`.

An empty attached value needs its own decision. For `--png= skin.xml`, falling back to the next argument would make the skin the output path, which is dangerous. Accepting the empty string would leave `pngPath` empty, as if the flag had not been given. I report `--png needs a value` instead, which is the text already used when the list ends after the flag. A separate empty argument, as in `--png ""`, is still passed through as it is today, since changing that is a different question. The pointer to the attached string is safe because `attached` lives for the whole loop iteration and `pngPath` copies the string.

The opening comment says that a flag needing a value consumes the next argument, so it has to mention the second source. The usage text gains one line, which `main.cpp` will print both on standard output and after an error. Tests should pin down both attached forms, a path containing a second `=`, the empty value for each flag with a skin following it, and the unchanged separate forms. They should also check that `--help=x` does not set `help`.

@@ -1,8 +1,9 @@
 /*
  * Parses the skin viewer's arguments in one pass. Flags set fields, a flag that needs a value
- * consumes the next argument, and anything else not starting with '-' is collected as a
- * positional. After the loop, help or version skip the positional check; otherwise one or two
- * positionals are required. Every failure returns nullopt with error describing it.
+ * takes the text after '=' or consumes the next argument, and anything else not starting with '-'
+ * is collected as a positional. After the loop, help or version skip the positional check;
+ * otherwise one or two positionals are required. Every failure returns nullopt with error
+ * describing it.
  */
 #include "app/zaviz_skinview/command_line.h"
 
@@ -34,7 +35,8 @@
          "  --png OUT.png        render the skin off-screen into OUT.png and exit (no display needed)\n"
          "  --size WxH           use this window size instead of the skin's\n"
          "  --exit-after-paint   close as soon as the first frame is on screen\n"
-         "  --help, --version\n";
+         "  --help, --version\n"
+         "The value of --png or --size may also be attached: --png=OUT.png, --size=WxH\n";
 }
 
 std::optional<ViewerOptions> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
@@ -42,10 +44,19 @@
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Advances i past the value so the loop does not treat it as an argument. At the end of the
-    // list it sets error and returns null.
+    // "--png=OUT.png" splits at the first '=', so the value itself may contain more of them. Only
+    // the flags that take a value look at name; the others compare the whole argument, so
+    // "--help=x" is not help.
+    size_t equals = arg.find('=');
+    std::string name = arg.substr(0, equals);
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = arg.substr(equals + 1);
+    // Returns the attached value if there is one. Otherwise it advances i past the value so the
+    // loop does not treat it as an argument. If the attached value is empty, or the list ends
+    // here, it sets error and returns null.
     auto value = [&](const char* flag) -> const std::string* {
-      if (i + 1 >= args.size()) {
+      if (attached && !attached->empty()) return &*attached;
+      if (attached || i + 1 >= args.size()) {
         error = std::string(flag) + " needs a value";
         return nullptr;
       }
@@ -55,11 +66,11 @@
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
-    } else if (arg == "--png") {
+    } else if (name == "--png") {
       const std::string* path = value("--png");
       if (path == nullptr) return std::nullopt;
       options.pngPath = *path;
-    } else if (arg == "--size") {
+    } else if (name == "--size") {
       const std::string* size = value("--size");
       if (size == nullptr) return std::nullopt;
       if (!ParseSize(*size, options.width, options.height)) {
